UndoStamp::Digest mixes the selection and quoting of a table's ladder columns with the assembly of the fingerprint, so neither reads clearly. Separate the two concerns so the digest loop is easy to follow. Digest values must stay identical, because project files already store them.

For each table, Digest currently declares a string, opens a recordset over pragma_table_info, walks it with a counter, skips the view-state columns, and quotes and joins the remaining names. Only then does it reach the line that appends to the digest. The question of which columns count as ladder is answered inline, while the matching question about rows is already delegated to LadderRowsOf in the same query. That asymmetry is what makes the loop hard to read.

I move the column list into a free function, LadderColumnsOf, in the anonymous namespace beside the row helper. A private member would also work, but it would need a declaration in the class for something that uses no UndoStamp state beyond the connection. The function takes the ViewStateFilter by reference instead of building its own, so the one filter constructed before the loop still serves every table. The reference is non-const because IsViewColumn is a non-const member.

The text it returns has to match today's exactly, since a digest sealed earlier is compared with a fresh one on open, and a difference would clear the undo history. For a table T with columns A, B and C where only B is view state, the present loop produces "A","C" with the double quotes included, and the query starts with SELECT ldr_row_digest("A","C"). The new function returns the same text. The counter must still advance for skipped columns: C is tested as index 2, not 1, because the filter numbers columns in cid order. If every column were view state, the list would be empty both before and after.

One small difference is that the recordset over pragma_table_info now goes out of scope before the digest query runs, where today it lives until the end of the iteration. It has been read to its end by then, so this should not affect the result. A test should pin down that changing a view-state column leaves Digest() equal, and that changing a ladder column placed after a view-state column alters it, which guards the index handling.

@@ -29,6 +29,17 @@
          std::to_string(ePSK_CommentsHidden) + ")";
 }
 
+// The columns of a project table that are ladder, not view state: quoted, separated by commas.
+std::string LadderColumnsOf(db::Connection& connection, ViewStateFilter& viewState, const std::string& table) {
+  std::string columns;
+  auto info = connection.QueryForward("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
+  // i follows cid order, which is the same numbering ViewStateFilter uses for its column flags.
+  for (size_t i = 0; !info.IsEOF(); info.MoveNext(), ++i)
+    if (!viewState.IsViewColumn(table, i))
+      columns += (columns.empty() ? "\"" : ",\"") + info.Field(0).AsText() + "\"";
+  return columns;
+}
+
 } // namespace
 
 std::string UndoStamp::Summary() {
@@ -43,12 +54,7 @@
   ViewStateFilter viewState(mConnection);
   std::string digest = "D" + mConnection.QueryValue("PRAGMA schema_version").AsText();
   for (const auto& table : ProjectSchema::TableNames()) {
-    std::string columns;
-    auto info = mConnection.QueryForward("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
-    // i follows cid order, which is the same numbering ViewStateFilter uses for its column flags.
-    for (size_t i = 0; !info.IsEOF(); info.MoveNext(), ++i)
-      if (!viewState.IsViewColumn(table, i))
-        columns += (columns.empty() ? "\"" : ",\"") + info.Field(0).AsText() + "\"";
+    const std::string columns = LadderColumnsOf(mConnection, viewState, table);
     digest += "|" + mConnection
                         .QueryValue(std::string("SELECT ") + db::RowDigest::kFunction + "(" + columns + ")" +
                                     LadderRowsOf(table))
